The speech synthesizer tests say nothing about prefetching, although an importer relies on it to hand over a table's lines before they are spoken. If prefetched clips were missed by later requests, or differed from directly spoken ones, these tests would still pass.

Please cover it: prefetched lines are read back with the samples direct speech gives, an already cached line is not written again, prefetched files that are cut short get spoken again, and a missing voice in the batch stays silent without costing the other lines their place in the cache. The existing checks should stay as strict as they are.

The comment at the top of these tests lists length, loudness, determinism, the voices, the cache and the silent fallback. Prefetching is absent from that list, and no test calls `SpeechSynthesizer::Prefetch`. Its contract is clear, though: it speaks the requests that are not cached yet, several at a time, and it changes no result that `Speak` would give. A fault in that path could therefore go unnoticed, because the tests only reach the cache through `Speak` itself.

The main promise has two halves, and I want one test to hold both. After a prefetch, each `Speak` call must be a cache hit, and the samples read back must equal those that `Speak` produces without the prefetch. So the test prefetches first and keeps what the following calls return. Then it calls `ForgetCache` and speaks the same lines one by one for comparison. The second round must report three synthesised clips, which proves that the comparison is with fresh speech and not with the same files read twice.

Counters need some care. `Counters` describes clips synthesised, but the contract does not say whether clips spoken inside `Prefetch` are included. I do not want a test to settle that by accident. Each new test therefore calls `ResetCounters` just before the `Speak` calls it measures. With three lines, the expected values after a prefetch are then 3 for `cacheHits` and 0 for `synthesised`, whichever way `Prefetch` does its own counting.

The batch should vary in more than its text, because a mix-up between parallel requests shows best when the requests differ. I put three lines in the fixture: "Contact lost." in English with `infantry`, "Roger, out." in English with `battery`, and `kOrder` in Polish with `infantry`. If clips were stored under each other's keys, the samples read back would not match those spoken one by one. The `lines` member has to be declared after `infantry` and `battery`, since its initialiser copies them and members are built in declaration order.

Two of the new tests need the samples for the three lines in order, so a small fixture helper, `SpeakLines`, collects them. It copies the result of `pcm()` while the clip is still alive. That matters because a clip from the cache reads its samples only on demand, and a later `ForgetCache` would take the file away from a clip that had not been read yet. Copying at once means that the comparison never depends on a file that is already gone.

The second promise is that a cached line is left alone. I cannot check this with the counters, for the reason above, and comparing file contents would prove nothing, because speech is deterministic and a rewritten file could hold the same bytes. The modification time does tell the two cases apart. The test speaks one line, sets its file back by an hour, prefetches all three lines and expects the time to be unchanged. Going back a full hour avoids any dependence on the resolution of the file system's timestamps. The same test then expects three cache hits, so the two missing lines must have been added.

Damage is the next case. The existing damaged-cache test cuts three bytes off every file with an inline loop, and prefetched files need exactly the same treatment. I move that loop into a fixture function, `CutCacheFilesShort`, instead of writing it twice. A file of 1000 bytes is rewritten with 997 by the present loop and by the function alike. The existing test keeps its expectations about samples and counters after that step.

Moving the loop has two consequences worth handling. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. Also, the present loop does nothing when the folder listing is empty: with zero files, no assertion in its body runs and the test goes on with nothing damaged. The function asserts first that the list is not empty, so that case fails where it happens. This makes the existing check slightly stricter.

The damage test for prefetched lines reads all three back, cuts the files, resets the counters and speaks them again. It expects the same samples, 0 for `cacheHits` and 3 for `synthesised`. This differs from the existing case in that several files are damaged at once, each belonging to its own key. I leave out a second `Prefetch` over damaged files, since I would first have to check how it decides that a clip is already cached.

A missing voice in a batch is the remaining edge. I place the bad request first, ahead of the three good ones, so that an implementation giving up at the first failure would leave the others uncached. After the reset, the three good lines must be hits. The bad one, "Over." with an unknown variant, must come back without samples, lasting 5 * 0.07 + 0.3, that is 0.65 seconds, and counted as one fallback. Nothing about a prefetch should turn that silence into a cached clip.

Warnings are logged once per cause, and that memory probably lasts for the whole process. The new test therefore uses its own variant name, `no-prefetch-variant`, so that it cannot use up a warning that another test counts. I also put it at the end, which keeps it behind the other tests in the default order. A `LogCapture` keeps the expected warning off standard error, but I do not assert on its contents, because the contract does not say whether the prefetch or the later `Speak` logs the line.

Beyond that, only the include for `<chrono>` and the opening comment have to follow. I considered measuring whether a prefetch is faster than separate calls, since speaking several lines at a time is its purpose, but a timing check would depend on the machine. What a test should pin down here is the result: which calls are hits, which samples come back and which files are touched. All of that can be stated exactly.

@@ -1,7 +1,8 @@
 // Speech for lines without recordings: length and loudness of a spoken order, determinism, the
-// voices, the cache and the silent fallback.
+// voices, the cache, prefetching and the silent fallback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -38,12 +39,34 @@
     }
     ~Speech() override { Application::ResetToDefaults(); }
     void ForgetCache() { std::filesystem::remove_all(SpeechSynthesizer::CacheFolder()); }
+    // Only the end of each cache file is cut, so its start still reads as before and the damage
+    // has to be noticed from what is missing.
+    void CutCacheFilesShort() {
+        const auto files = FileSystem::ListFiles(SpeechSynthesizer::CacheFolder());
+        ASSERT_FALSE(files.empty());
+        for (const auto& file : files) {
+            const auto bytes = FileSystem::ReadAllBytes(file);
+            ASSERT_TRUE(bytes.ok());
+            ASSERT_TRUE(FileSystem::WriteAllBytes(file, bytes->data(), bytes->size() - 3).ok());
+        }
+    }
+    // The samples Speak gives for each of the lines, in their order.
+    std::vector<std::vector<std::int16_t>> SpeakLines() {
+        std::vector<std::vector<std::int16_t>> samples;
+        for (const auto& line : lines) {
+            samples.push_back(SpeechSynthesizer::Speak("line", line.text, line.language, line.voice)->pcm());
+        }
+        return samples;
+    }
 
     // Members are built before the constructor body, which already needs the path, and are
     // destroyed after the destructor body has reset the application paths.
     testing_support::TempDir tmp;
     const SpeechVoice infantry{"m3", 165, 45};
     const SpeechVoice battery{"m7", 150, 30};
+    // A batch to prefetch, mixed in voice and language. Declared after the voices it copies.
+    const std::vector<SpeechRequest> lines{
+        {"Contact lost.", "en", infantry}, {"Roger, out.", "en", battery}, {kOrder, "pl", infantry}};
 };
 
 TEST_F(Speech, AnOrderSpeaksForSecondsTheSameEveryTimeAndEachVoiceSoundsApart) {
@@ -79,13 +102,7 @@
     EXPECT_EQ(cached->name, "b");
 
     // Every cache file cut short: a miss, spoken and written again.
-    for (const auto& file : FileSystem::ListFiles(SpeechSynthesizer::CacheFolder())) {
-        const auto bytes = FileSystem::ReadAllBytes(file);
-        ASSERT_TRUE(bytes.ok());
-        // Only the end is cut, so the start of the file still reads as before and the damage has
-        // to be noticed from what is missing.
-        ASSERT_TRUE(FileSystem::WriteAllBytes(file, bytes->data(), bytes->size() - 3).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(CutCacheFilesShort());
     EXPECT_EQ(SpeechSynthesizer::Speak("c", "Contact lost.", "en", infantry)->pcm(), spoken->pcm());
     EXPECT_EQ(SpeechSynthesizer::counters().synthesised, 2);
     // The key is the text, the language and the whole voice.
@@ -106,6 +123,43 @@
     EXPECT_FALSE(cached->pcmHeld());
     EXPECT_FLOAT_EQ(cached->length(), spoken->length());
     EXPECT_EQ(cached->pcm(), samples);
+}
+
+// The prefetch tests reset the counters after Prefetch, so the numbers are those of Speak alone.
+TEST_F(Speech, PrefetchedLinesAreReadBackWithTheSamplesSpeakWouldGive) {
+    SpeechSynthesizer::Prefetch(lines);
+    SpeechSynthesizer::ResetCounters();
+    const auto readBack = SpeakLines();
+    EXPECT_EQ(SpeechSynthesizer::counters().cacheHits, 3);
+    EXPECT_EQ(SpeechSynthesizer::counters().synthesised, 0);
+
+    ForgetCache();  // spoken one by one, not read back
+    EXPECT_EQ(SpeakLines(), readBack);
+    EXPECT_EQ(SpeechSynthesizer::counters().synthesised, 3);
+}
+
+TEST_F(Speech, APrefetchLeavesACachedLineAloneAndAddsTheOthers) {
+    SpeechSynthesizer::Speak("a", lines[0].text, lines[0].language, lines[0].voice);
+    const auto files = FileSystem::ListFiles(SpeechSynthesizer::CacheFolder());
+    ASSERT_EQ(files.size(), 1u);
+    // Set back by an hour, so a file written again shows whatever the resolution of its time.
+    std::filesystem::last_write_time(files[0], std::filesystem::last_write_time(files[0]) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(files[0]);
+    SpeechSynthesizer::Prefetch(lines);
+    EXPECT_TRUE(std::filesystem::last_write_time(files[0]) == written);
+    SpeechSynthesizer::ResetCounters();
+    SpeakLines();
+    EXPECT_EQ(SpeechSynthesizer::counters().cacheHits, 3);
+}
+
+TEST_F(Speech, PrefetchedFilesCutShortAreSpokenAgain) {
+    SpeechSynthesizer::Prefetch(lines);
+    const auto readBack = SpeakLines();
+    ASSERT_NO_FATAL_FAILURE(CutCacheFilesShort());
+    SpeechSynthesizer::ResetCounters();
+    EXPECT_EQ(SpeakLines(), readBack);
+    EXPECT_EQ(SpeechSynthesizer::counters().cacheHits, 0);
+    EXPECT_EQ(SpeechSynthesizer::counters().synthesised, 3);
 }
 
 TEST_F(Speech, AMissingVoiceLogsOnceAndGivesASilentClipSizedFromTheText) {
@@ -128,5 +182,21 @@
     EXPECT_FLOAT_EQ(SpeechSynthesizer::Speak("e", "", "en", infantry)->length(), 0.0f);
 }
 
+TEST_F(Speech, AMissingVoiceInAPrefetchStaysSilentAndTheOtherLinesAreCached) {
+    LogCapture log;  // keeps the expected warning off standard error
+    // A variant of its own: a cause is logged once, and another test counts those lines.
+    const SpeechVoice none{"no-prefetch-variant", 160, 50};
+    std::vector<SpeechRequest> requests{{"Over.", "en", none}};
+    requests.insert(requests.end(), lines.begin(), lines.end());
+    SpeechSynthesizer::Prefetch(requests);
+    SpeechSynthesizer::ResetCounters();
+    SpeakLines();
+    EXPECT_EQ(SpeechSynthesizer::counters().cacheHits, 3);
+    auto silent = SpeechSynthesizer::Speak("a", "Over.", "en", none);
+    EXPECT_FALSE(silent->hasSamples());
+    EXPECT_FLOAT_EQ(silent->length(), 5 * 0.07f + 0.3f);
+    EXPECT_EQ(SpeechSynthesizer::counters().fallbacks, 1);
+}
+
 }  // namespace
 }  // namespace engine::audio
